In overwrite mode, typing a combining accent or the second letter of a flag deletes the character after the cursor, even though the new code point only completes the character before it. A user who types an accented letter over existing text loses one character too many. Such a code point should join the character before the cursor and remove nothing, so its full size counts towards the limit. A paste cut at the limit should likewise respect characters it forms with the text before it: keep no fragment of one, and accept a part that completes one.

The unit of this model is the character the user sees, a grapheme cluster, and not the code point. Both problems have the same cause: new text is examined on its own, although its first code point may belong to a character that already ends at the cursor.

In `Type`, the range to replace starts as the selection. When there is no selection and `insertMode` is false, `to` moves to `text::NextCluster(line, cursor)`, whatever the code point is. That is right for a letter, which takes the place of one character on screen. It is wrong for a combining mark, which takes no place of its own.

Take the line "xb" in overwrite mode with the cursor at offset 0. Typing 'e' replaces 'x' and gives "eb" with the cursor at 1. Typing U+0301, the combining acute accent, then computes `from` as 1 and `to` as 2, so the 'b' is replaced by the two bytes of the accent. The user sees one accented letter where there should be an accented letter followed by 'b'. With the new condition `to` stays 1, the line holds four bytes, and the cursor stands at 3, in front of the 'b'.

The same thing happens with the second regional indicator of a flag, with a Hangul vowel behind its leading consonant, and with an emoji modifier. I don't want a list of such code points here, because the text layer already knows the rules. The question I need answered is whether the position `from` is still a boundary once the new bytes stand behind the text before it, and `text::IsClusterBoundary` answers exactly that for a joined string.

In `Replace`, the part of a paste that fits is `text::FitClusters(with, room)`, which also looks at the new text alone. Suppose the limit is 509 and the line is 506 bytes long, ending in a woman emoji, with the cursor at the end. The paste is a zero width joiner of three bytes followed by a girl emoji of four. `room` is 3, the joiner alone counts as a whole character, and so it goes in. The line ends in a dangling joiner, half of the sequence that was pasted.

Measured together with the text before it, the woman, the joiner and the girl are one character of 11 bytes. The joined text is 513 bytes long and may use 509, so `FitClusters` stops at 502, before the woman emoji. That lies before `from`, which is 506, so none of the paste is taken. The result is `changed` false and `overflow` true, and the line keeps its 506 bytes.

The opposite error exists too. If a 505-byte line ends in a single flag letter and two more flag letters are pasted, the paste alone is one pair of eight bytes and does not fit in the four that are free, so nothing is inserted. In context the first pasted letter completes the flag in the line, and the second stands alone. The new measurement takes four bytes, fills the line to 509 and still reports the overflow.

I considered looking only at the cluster before `from` to keep the joined string short. That fails for invalid bytes, because each one is a cluster of its own: two stray bytes of a three-byte character would need a look two clusters back when the third byte arrives. Taking the whole text before `from` avoids that special case. The default limit is 509 bytes, so copying the prefix on a keystroke in overwrite mode costs little.

In `FitBehind` I return early when the new text is no longer than `room`. Then nothing has to be cut, and the joined string isn't needed. This also covers deletions, which pass an empty `with`. It has a second benefit: `from + room` is computed only when `room` is smaller than the new text, so a very large limit cannot make the sum wrap.

The limit check in `Type` stays where it is, but its outcome changes for a joining code point in overwrite mode. Such a code point no longer frees the bytes of the character after the cursor, so in a full line it is refused with `overflow` set. Before, an accent of two bytes could be accepted there by destroying a two-byte character. Refusing is the better answer, since the user is told that there is no room and loses nothing. The comment above the check should say so.

A selection keeps its meaning. Typing over one replaces it in either mode, even if the new code point then joins the character in front of the selection. For a paste over a selection, only the measured part can differ; if that part is empty, the selection is still removed, because the early return in `Replace` requires `from == to`.

One case deserves care. A zero width joiner typed in overwrite mode between two emoji now leaves the second in place, and the three code points become one character. `Replace` already moves the cursor behind the whole character when `end` is not a boundary, so the cursor cannot land inside it. Insert mode gives the same result for the same keys, and I prefer that agreement to a special rule. The comment there speaks only of a stray byte before the insertion, so I extend it to this case.

At offset 0 there is no character to join, so a combining mark typed there in overwrite mode still replaces the first character. The same holds behind a control character, which by the usual cluster rules takes no marks. Neither function changes its signature, so the keyboard code that calls `Type` and the clipboard code that calls `Insert` continue to work as they are.

Tests should pin the "xb" example with its text and cursor offset, the same keys in insert mode, and a flag typed over plain letters. For the limit they should cover an accent refused in a full line in overwrite mode, the joiner paste that leaves the line untouched, and the flag letter that completes a pair. An ASCII paste that is cut, and one at offset 0, should keep the results they have today, which follows because no character reaches across `from` in those cases.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, clicks and pastes into edits of one line of UTF-8 text. Typing, inserting and
  * deleting each work out a byte range and hand it to Replace, which applies the limit and places
- * the cursor; SetText alone writes the line without it. Moves compute a new offset and finish in
- * PlaceCursor, where Snap keeps the cursor on a character boundary. The Result passed back is what
- * lets the caller notify the owner or sound the alarm.
+ * the cursor; SetText alone writes the line without it. New text is judged together with the text
+ * before it, because its first code point may belong to the character that ends there: typing over
+ * text and cutting a paste at the limit both depend on that. Moves compute a new offset and finish
+ * in PlaceCursor, where Snap keeps the cursor on a character boundary. The Result passed back is
+ * what lets the caller notify the owner or sound the alarm.
  */
 #include "platform/pm/entryfield/edit_model.h"
 
@@ -12,6 +14,41 @@
 #include "platform/text/words.h"
 
 namespace pm::entryfield {
+
+namespace {
+
+// The text before `from` with `added` behind it. Whether a code point starts a character of its own
+// shows only here: taken alone, a combining mark, a joiner or the second letter of a flag looks
+// like a whole character.
+// All of the text before `from` is taken, not just its last character: stray bytes count as one
+// character each, and `added` can complete several of them at once.
+std::string WithAdded(std::string_view line, std::size_t from, std::string_view added) {
+    std::string joined;
+    joined.reserve(from + added.size());
+    joined.append(line.substr(0, from));
+    joined.append(added);
+    return joined;
+}
+
+// Whether `added` continues the character that ends at `from`, instead of starting a new one. At
+// the start of the line there is nothing to continue.
+bool JoinsBefore(std::string_view line, std::size_t from, std::string_view added) {
+    if (from == 0) return false;
+    return !text::IsClusterBoundary(WithAdded(line, from, added), from);
+}
+
+// How many bytes of `added` go in at `from` when `room` bytes are free. The cut falls on a character
+// boundary of the joined text, so a character begun before `from` is continued whole or not at all.
+std::size_t FitBehind(std::string_view line, std::size_t from, std::string_view added, std::size_t room) {
+    // Nothing to cut; a deletion, which adds nothing, ends here too.
+    if (added.size() <= room) return added.size();
+    const std::size_t end = text::FitClusters(WithAdded(line, from, added), from + room);
+    // An end before `from` means that the character `added` continues would not fit as a whole. The
+    // part of it already in the line stays, and none of `added` is taken.
+    return end > from ? end - from : 0;
+}
+
+}  // namespace
 
 std::string JoinLines(std::string_view pasted) {
     std::string line;
@@ -91,15 +128,19 @@
     // number, and deleting still works. With limit 10, an 8-byte line and 3 bytes replaced, kept
     // is 5 and room is 5, so a 7-byte ASCII paste loses its last 2 bytes and reports overflow.
     const std::size_t room = kept < limit ? limit - kept : 0;
-    const std::size_t fit = text::FitClusters(with, room);
+    // Measured behind the text before `from`: a pasted joiner and emoji that continue an emoji
+    // there go in together or not at all, and a flag letter that completes a flag there may go in
+    // without the letter after it.
+    const std::size_t fit = FitBehind(line, from, with, room);
     Result r{false, fit < with.size()};
     // Only when there is also nothing to remove does the line stay as it is. A selection is
     // removed even if none of the new text fits.
     if (fit == 0 && from == to) return r;
     line.replace(from, to - from, with.substr(0, fit));
     r.changed = true;
-    // Inserted bytes can join a stray byte before them into one character;
-    // the cursor then goes behind that character, never into it.
+    // Inserted bytes can join a stray byte before them into one character, and a joiner typed
+    // between two emoji takes in the one after it, in overwrite mode too. The cursor then goes
+    // behind the whole character, never into it.
     std::size_t end = from + fit;
     if (!text::IsClusterBoundary(line, end)) end = text::NextCluster(line, text::ClusterStart(line, end));
     cursor = anchor = end;
@@ -110,10 +151,15 @@
     std::string bytes;
     text::EncodeChar(bytes, codepoint);
     std::size_t from = SelectionStart(), to = SelectionEnd();
-    if (!HasSelection() && !insertMode) to = text::NextCluster(line, cursor);
+    // Overwriting trades one character on screen for another. A code point that joins the character
+    // before the cursor makes no new one, so it is inserted and the character after the cursor
+    // stays: typing 'e' and then U+0301 over "xb" gives an accented e followed by the b.
+    const bool overwrite = !HasSelection() && !insertMode;
+    if (overwrite && !JoinsBefore(line, from, bytes)) to = text::NextCluster(line, cursor);
     // Checked before Replace, which would otherwise delete the selection and insert nothing. In a
     // full line of 509 bytes, overwriting a 1-byte character with a 2-byte one gives 509 - 1 + 2 =
-    // 510 and is refused.
+    // 510 and is refused. A code point that joins in overwrite mode frees no bytes, so a full line
+    // refuses it whatever its size.
     if (line.size() - (to - from) + bytes.size() > limit) return {false, true};
     return Replace(from, to, bytes);
 }
